The Rijndael tests spell out the same data again and again. The counting key 00 01 02 … appears as a hex literal at several lengths, and one plain text is repeated across the standard examples and the key size test. The key size test also works out byte counts by hand in four separate comparisons, so the rule it checks is hard to see. Please remove this repetition so that each case shows just the key size and what is expected of it. The key sizes and expected cipher texts must stay covered as they are now.

The tests are sound, but their data is written out far more often than it varies. In MatchesTheFips197Examples, three of the four rows use the plain text 00112233445566778899aabbccddeeff and a key whose bytes count up from zero. The rows differ only in the length of that key and in the cipher text. The key size test then repeats the 32-byte key and the same plain text as its own locals. A reader has to compare long hex strings by eye to find out that they are the same data.

The standard examples also hide the one number that matters. The key size is not in the table, so the loop derives it with static_cast<int>(key.size() * 8), and a comment explains that 32, 48 or 64 hex digits give 128, 192 or 256 bits. If the key bytes follow from a size in bits, the table can state the size directly, and both the cast and the comment become unnecessary.

The key size test has a related problem. It compares 132 bits with 128, 136 and 196 with 192, and 200 with 256, in four statements of the same shape. Three of them call the padded lambda with a byte count and a target length, such as padded(17, 24) or padded(25, 32). Those arguments are just the size in bits rounded up to bytes and the standard size divided by 8, but the reader has to work that out.

I therefore want one small function, CountingKey, that takes a size in bits and returns the bytes 00 01 02 … needed to hold it, rounded up as the key size test already does by hand. I prefer bits to bytes as the parameter because Init and EncryptEcbHex take their sizes in bits, so the same number can serve as both arguments. std::iota fills the vector, which needs the <numeric> header. The longest key here is 32 bytes, so the uint8_t counter cannot wrap.

The shared plain text becomes a constant, kPlain, of type std::string_view, which is what EncryptEcbHex takes. The first standard example has its own key and its own plain text, so it does not fit a table of sizes. I make it a single expectation in front of the loop, with its three published values unchanged. Keeping it in the table would mean keeping the key and plain columns for the sake of one row.

Take the 192-bit example. At present its 48 hex digits decode to 24 bytes, and 24 times 8 gives the 192 passed to EncryptEcbHex. With the new table the row says 192, CountingKey computes (192 + 7) / 8 = 24 and returns the bytes 00 to 17 in hex. The key, the size and the plain text are the same, and so is the expected dda97ca4864cdfe06eaf70a0ec0d7191.

For the key size test, 196 bits is the most interesting input. Today padded(25, 24) takes 25 bytes and cuts them to 24 before encrypting with 192 bits. In the new form CountingKey(196) gives (196 + 7) / 8 = 25 bytes, and the resize to 192 / 8 = 24 cuts off the last one. For 200 bits the count is again 25, but the resize goes up to 32 and appends seven zeros, exactly as padded(25, 32) does. The loop needs no special case, because resize handles both directions.

The 132-bit case changes slightly in form. Its right-hand side currently passes all 32 key bytes with a size of 128, while the new one passes 17 bytes cut to 16. A 128-bit key is covered by 16 bytes, so Init accepts it, and those bytes are the first 16 of the longer key. The left-hand side still passes the 32-byte key for every size in the table, so a key longer than its size requires remains exercised.

The explanations of the ranges should survive, since the numbers alone do not say why they were chosen. I keep them as comments on the rows: up to 135 bits, 136 to 199 bits, and above 199 bits. The note that 196 bits round up to one byte more than a 192-bit key uses also stays, because otherwise that row looks like a repetition of 136.

EncryptEcbHex has a smaller repetition of its own. It decodes plainHex once to fill the block and then decodes it again for the comparison after decryption, with a comment to justify the trip through FromHex and ToHex. If the decoded bytes are kept as plain and block starts as a copy of them, the final check can compare ToHex(block) with ToHex(plain). The copy matters because both ECB calls work in place on block. Comparing the vectors directly would also work, but the hex form keeps a failure readable next to the published values.

Two further tests build a 16-byte key of ones merely to have some key. KeysTakeThePathAllowedWhenTheyAreMade checks UsesAesInstructions, and BurnForgetsTheKey checks the state and the exceptions after Burn, so neither depends on the key's value. Both can use CountingKey(128). I leave the 33-byte zero vector in the Burn test alone, because it exists to be refused and is not an ordinary key.

These are the tests themselves, so what has to be pinned down is that the checks survive intact. The four standard cipher texts, the four pairs of key sizes and the decryption check inside EncryptEcbHex all remain. In a loop, a failure no longer points to its own line in the key size test, so I attach the size in bits to the message there. The standard examples get the same label in place of the key text, which identifies the row just as well.

@@ -7,6 +7,8 @@
 #include "engine/foundation/ciphers/QdbDCPrijndael.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "testing/HexBytes.h"
 #include "testing/RijndaelPaths.h"
@@ -18,69 +20,77 @@
 
 using Rijndael = testing_support::RijndaelPathTest;
 
+// The plain text of the tests that vary only the key.
+constexpr std::string_view kPlain = "00112233445566778899aabbccddeeff";
+
+// The bytes 00 01 02 ... of a key of the given size, a partial last byte counted as a whole one.
+std::vector<uint8_t> CountingKey(int bits) {
+  std::vector<uint8_t> key((bits + 7) / 8);
+  std::iota(key.begin(), key.end(), uint8_t{0});
+  return key;
+}
+
 // Encrypts one block in place and returns it as hex, also checking that decryption restores the
 // input, so every caller tests both directions. The key may be longer than bits requires.
 std::string EncryptEcbHex(std::span<const uint8_t> key, int bits, std::string_view plainHex) {
   TDCP_rijndael cipher;
   cipher.Init(key, bits);
-  std::vector<uint8_t> block = FromHex(plainHex);
+  const std::vector<uint8_t> plain = FromHex(plainHex);
+  std::vector<uint8_t> block = plain;
   cipher.EncryptECB(block, block);
   const std::string hex = ToHex(block);
   cipher.DecryptECB(block, block);
-  // Passing the expected text through FromHex and ToHex gives both sides the same hex spelling.
-  EXPECT_EQ(ToHex(block), ToHex(FromHex(plainHex)));
+  EXPECT_EQ(ToHex(block), ToHex(plain));
   return hex;
 }
 
 TEST_P(Rijndael, MatchesTheFips197Examples) {
+  EXPECT_EQ(EncryptEcbHex(FromHex("2b7e151628aed2a6abf7158809cf4f3c"), 128,
+                          "3243f6a8885a308d313198a2e0370734"),
+            "3925841d02dc09fbdc118597196a0b32");
+  // The other examples share the plain text and use a counting key of each standard size.
   const struct {
-    const char* key;
-    const char* plain;
+    int bits;
     const char* cipher;
   } cases[] = {
-      {"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734",
-       "3925841d02dc09fbdc118597196a0b32"},
-      {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
-       "69c4e0d86a7b0430d8cdb78070b4c55a"},
-      {"000102030405060708090a0b0c0d0e0f1011121314151617", "00112233445566778899aabbccddeeff",
-       "dda97ca4864cdfe06eaf70a0ec0d7191"},
-      {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
-       "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
+      {128, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {192, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+      {256, "8ea2b7ca516745bfeafc49904b496089"},
   };
   for (const auto& c : cases) {
-    const std::vector<uint8_t> key = FromHex(c.key);
-    // The key size follows from the text: 32, 48 or 64 hex digits give 128, 192 or 256 bits.
-    EXPECT_EQ(EncryptEcbHex(key, static_cast<int>(key.size() * 8), c.plain), c.cipher) << c.key;
+    EXPECT_EQ(EncryptEcbHex(CountingKey(c.bits), c.bits, kPlain), c.cipher) << c.bits;
   }
   TDCP_rijndael cipher;
   EXPECT_TRUE(cipher.SelfTest());
 }
 
 TEST_P(Rijndael, KeySizesBetweenTheStandardOnesUseTheNextLargerKeyZeroFilled) {
-  const std::vector<uint8_t> key = FromHex(
-      "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-  const std::string_view plain = "00112233445566778899aabbccddeeff";
-  // Keeps the first bytes of the key and resizes to the wanted length, which appends zeros or cuts
-  // off the excess.
-  auto padded = [&](size_t bytes, size_t to) {
-    std::vector<uint8_t> k(key.begin(), key.begin() + bytes);
-    k.resize(to, 0);
-    return k;
+  const std::vector<uint8_t> key = CountingKey(256);
+  const struct {
+    int bits;
+    int standardBits;
+  } cases[] = {
+      // Up to 135 bits: a 128-bit key (the bits beyond 128 are not used).
+      {132, 128},
+      // 136 to 199 bits: a 192-bit key, the missing bytes zero. 196 bits round up to 25 bytes,
+      // one more than a 192-bit key uses.
+      {136, 192},
+      {196, 192},
+      // Above 199 bits: a 256-bit key, the missing bytes zero.
+      {200, 256},
   };
-  // Up to 135 bits: a 128-bit key (the bits beyond 128 are not used).
-  EXPECT_EQ(EncryptEcbHex(key, 132, plain), EncryptEcbHex(key, 128, plain));
-  // 136 to 199 bits: a 192-bit key, the missing bytes zero.
-  EXPECT_EQ(EncryptEcbHex(key, 136, plain), EncryptEcbHex(padded(17, 24), 192, plain));
-  // 196 bits round up to 25 bytes, but a 192-bit key uses 24, so here padded shortens the key
-  // instead of filling it.
-  EXPECT_EQ(EncryptEcbHex(key, 196, plain), EncryptEcbHex(padded(25, 24), 192, plain));
-  // Above 199 bits: a 256-bit key.
-  EXPECT_EQ(EncryptEcbHex(key, 200, plain), EncryptEcbHex(padded(25, 32), 256, plain));
+  for (const auto& c : cases) {
+    // Resizing to the standard length appends zeros or cuts off the excess.
+    std::vector<uint8_t> standardKey = CountingKey(c.bits);
+    standardKey.resize(c.standardBits / 8, 0);
+    EXPECT_EQ(EncryptEcbHex(key, c.bits, kPlain),
+              EncryptEcbHex(standardKey, c.standardBits, kPlain)) << c.bits;
+  }
 }
 
 TEST_P(Rijndael, KeysTakeThePathAllowedWhenTheyAreMade) {
   TDCP_rijndael cipher;
-  cipher.Init(std::vector<uint8_t>(16, 1), 128);
+  cipher.Init(CountingKey(128), 128);
   // The parameter is the expected route; after Burn the answer must be false on either one.
   EXPECT_EQ(cipher.UsesAesInstructions(), GetParam());
   cipher.Burn();
@@ -93,8 +103,7 @@
 // Not parameterised, since these checks do not depend on the route.
 TEST(TDCP_rijndael, BurnForgetsTheKey) {
   TDCP_rijndael cipher;
-  const std::vector<uint8_t> key(16, 1);
-  cipher.Init(key, 128);
+  cipher.Init(CountingKey(128), 128);
   cipher.Burn();
   EXPECT_FALSE(cipher.Initialized());
   uint8_t block[16] = {};
